The stop-line tests cover the player's car running a red and, in a score level, crossing once the light is set to green. They do not check that the detector lets the car through on a yellow that permits passing, or that a legal crossing in a star level leaves the exam intact. They also never bring a car other than the player's to the detector, the light or its enabler. Please cover these cases, so that a change which punishes a legal crossing, or judges the player for someone else's driving, fails a test.

The detector beyond the stop line has two jobs: it punishes a red crossing and it leaves everything else alone. The present tests are much stronger on the first job. The star test enters on red and expects the notice about waiting for green. The score test loops over two entries on red, then sets `light->isGreen = true` by hand, enters once more, and expects the detector to be inactive with `errorCount` still at 2.

That last step is the one legal crossing in these lines, and it is artificial. The lamp is never moved, so the test says nothing about a car that arrives while the light really shows yellow. Yellow is the interesting case because `MayPass` returns `isGreen`, and the flag, not the lamp's colour, decides whether passing is allowed. If somebody made the detector compare the lamp with green instead, the player would lose points on a yellow that the light itself treats as passable.

The second gap is the star level. There a red crossing ends the exam rather than costing points, so a fault in that outcome would not show up in a score run. The star test only ever enters on red. I therefore want a star run in which the light is green, the detector switches itself off, the notice is absent, `isFail` stays false and `currentStars` keeps its value.

The third gap is who is driving. `TrafficLight`, `TrafficLightTrigger` and `TrafficLightEnabler` all derive from `PlayerTrigger`, which reacts to the collider whose object or body carries the player's tag. In the places I am changing, every callback receives `*body`, the player's own collider. If the tag check disappeared, these tests would not notice, although AI cars share the street with these triggers.

For the yellow case I let the light run its cycle instead of setting fields. The test samples it at 10.5 s and at 22.5 s, which fall in the yellow before green and the yellow after it. It asserts that `lamp()` is "yellow" before the car enters, so if the timing ever shifts, the test stops with a clear message instead of silently testing another colour. Setting `isGreen` directly would be quicker, but it would only repeat the crossing that the score test already has.

At 10.5 s the score run enters a fresh detector. Today no test puts a car on the detector at that moment. With the new test, the expected result is an inactive detector and the same `errorCount` and `score` as just before the entry. I compare with the values read immediately beforehand rather than with 0 and 100, because the level has been playing for many seconds by then and the test is about this entry alone. Each yellow gets its own detector, since the first one switches itself off.

For the other driver, a single frame after the light is created is enough, because the existing red tests also enter after one frame. The other car enters and leaves on red, and the expected state is `errorCount` 0, `score` 100 and a detector that is still active. Then the player's car enters the same detector, which should give `errorCount` 1 and `score` 90, since one broken rule costs 10 points. Without this second half the test could pass with a detector that ignores everybody.

The enabler and the light need the same question asked, and both have a test with the right set-up already. In the enabler's test, another car arrives first and both the light and the detector must still be off; the player's car then switches them on as before. In the waiting test, the other car enters and stays at red, and the number of recorded countdowns must not grow. I compare sizes there too, so the check does not depend on what the HUD received earlier in the run.

The other car has to be a real collider without the tag. It must not be placed at the origin, where it might overlap the player's car or the level and cause a contact that has nothing to do with the test. I put it at (500, 0, 500) before attaching the box, so it is probably well clear of the test levels. It stays enabled, because a disabled collider could be ignored for a reason other than the missing tag.

Both red tests create a detector and assign its light with the same two lines, and the three new tests would repeat them. I move that into a fixture helper next to `Light`, and give the other car a helper of its own because three tests use it. The converted tests keep every call and every check they have. The fixture's comment says that the tests pass `body` to the callbacks; that would no longer be the whole truth, so it has to mention the other car's collider as well.

I considered one table-driven test over level mode, lamp colour and driver. It would be compact, but the outcomes differ in kind: a star run is judged by the notice and `isFail`, a score run by `errorCount` and `score`. The table would need branches to choose the checks, and a failure would be harder to read. Three short tests with descriptive names say directly which rule has been broken.

There are limits I accept. The yellow crossings are checked in a score level, while the star level is checked with the flag set to green. The decision is probably taken from the same flag in both modes, so the combination of mode and colour adds little. I also expect these cases to hold with the traffic code as it stands, since they follow from the tag rule in `PlayerTrigger` and from what the light allows; their value lies in catching a later change to either.

@@ -16,7 +16,7 @@
 
 // Both the light tests and the pedestrian tests build on this fixture. Nothing drives a car into a
 // trigger here: the tests call the trigger callbacks themselves and pass `body`, which stays null
-// until Run has been called.
+// until Run has been called, or the collider of another car.
 class StreetTest : public LevelTest {
  protected:
   StreetTest() { AddLevel(LEVEL_MODE::CITY, 1, "tests/levels/NoPreview"); }
@@ -34,6 +34,19 @@
     light->yellowDriveLight.name = "yellow";
     light->greenDriveLight.name = "green";
     return light;
+  }
+  // The detector beyond the stop line of `light`.
+  TrafficLightTrigger* Detector(TrafficLight* light) {
+    auto* detector = engine::SceneObject::Create("Detector")->Attach<TrafficLightTrigger>();
+    detector->trafficLight = light;
+    return detector;
+  }
+  // A collider without the player's tag. It stands far off, so that it cannot touch the player's
+  // car and meets a trigger only when a test passes it to one.
+  engine::BoxCollider* OtherCar() {
+    engine::SceneObject* car = engine::SceneObject::Create("OtherCar");
+    car->transform().set_position({500, 0, 500});
+    return car->Attach<engine::BoxCollider>();
   }
   engine::BoxCollider* body = nullptr;
 };
@@ -76,6 +89,10 @@
   auto* enabler = engine::SceneObject::Create("Enabler")->Attach<TrafficLightEnabler>();
   enabler->detector = detector;
   enabler->trafficLight = light;
+  // Another car leaves both switched off.
+  enabler->OnTriggerBegin(*OtherCar());
+  EXPECT_FALSE(light->enabled());
+  EXPECT_FALSE(detector->owner().ownActive());
   enabler->OnTriggerBegin(*body);
   EXPECT_TRUE(light->enabled());
   EXPECT_TRUE(detector->owner().ownActive());
@@ -89,8 +106,7 @@
   LevelController& level = Run(false);
   TrafficLight* light = Light();
   engine().RunFrames(1);
-  auto* detector = engine::SceneObject::Create("Detector")->Attach<TrafficLightTrigger>();
-  detector->trafficLight = light;
+  TrafficLightTrigger* detector = Detector(light);
   detector->OnTriggerBegin(*body);
   EXPECT_EQ(Notices("You must wait for traffic light turn green."), 1);
   // The level is marked as failed at once, but the fail screen is checked only after a further 5.1
@@ -107,8 +123,7 @@
   LevelController& level = Run(true);
   TrafficLight* light = Light();
   engine().RunFrames(1);
-  auto* detector = engine::SceneObject::Create("Detector")->Attach<TrafficLightTrigger>();
-  detector->trafficLight = light;
+  TrafficLightTrigger* detector = Detector(light);
   for (int i = 0; i < 2; ++i) {
     detector->OnTriggerBegin(*body);
     detector->OnTriggerEnd(*body);
@@ -123,11 +138,70 @@
   EXPECT_EQ(level.errorCount, 2);
 }
 
+// The light runs its own cycle here: 10.5 s falls in the yellow before green, 22.5 s in the one
+// after it.
+TEST_F(StreetTest, CrossingOnEitherYellowInAScoreLevelCostsNothing) {
+  LevelController& level = Run(true);
+  TrafficLight* light = Light();
+  float now = 0;
+  for (float at : {10.5f, 22.5f}) {
+    SCOPED_TRACE(at);
+    engine().RunFor(at - now);
+    now = at;
+    ASSERT_EQ(light->lamp(), "yellow");
+    const int errors = level.errorCount;
+    const int score = level.score;
+    // A new detector each time, since a legal crossing switches it off.
+    TrafficLightTrigger* detector = Detector(light);
+    detector->OnTriggerBegin(*body);
+    EXPECT_FALSE(detector->owner().ownActive());
+    EXPECT_EQ(level.errorCount, errors);
+    EXPECT_EQ(level.score, score);
+  }
+}
+
+TEST_F(StreetTest, CrossingOnGreenInAStarLevelKeepsTheExam) {
+  LevelController& level = Run(false);
+  TrafficLight* light = Light();
+  engine().RunFrames(1);
+  light->isGreen = true;
+  const int stars = level.currentStars;
+  TrafficLightTrigger* detector = Detector(light);
+  detector->OnTriggerBegin(*body);
+  EXPECT_FALSE(detector->owner().ownActive());
+  EXPECT_EQ(Notices("You must wait for traffic light turn green."), 0);
+  EXPECT_FALSE(level.isFail);
+  EXPECT_EQ(level.currentStars, stars);
+}
+
+TEST_F(StreetTest, AnotherCarRunningTheRedIsNotJudged) {
+  LevelController& level = Run(true);
+  TrafficLight* light = Light();
+  engine().RunFrames(1);
+  TrafficLightTrigger* detector = Detector(light);
+  engine::BoxCollider* other = OtherCar();
+  detector->OnTriggerBegin(*other);
+  detector->OnTriggerEnd(*other);
+  EXPECT_EQ(level.errorCount, 0);
+  EXPECT_EQ(level.score, 100);
+  EXPECT_TRUE(detector->owner().ownActive());
+  // The same detector still judges the player's car.
+  detector->OnTriggerBegin(*body);
+  EXPECT_EQ(level.errorCount, 1);
+  EXPECT_EQ(level.score, 90);
+}
+
 TEST_F(StreetTest, WaitingAtRedCountsDownThenSaysGoOnce) {
   Run(true);
   TrafficLight* light = Light();
   // The timer starts at 10, so after 2.5 s it stands near 7.5 and the message shows the floor, 7.
   engine().RunFor(2.5f);
+  // Another car waiting at the light brings up no countdown.
+  const size_t before = hud->countdowns.size();
+  engine::BoxCollider* other = OtherCar();
+  light->OnTriggerBegin(*other);
+  light->OnTriggerOngoing(*other);
+  EXPECT_EQ(hud->countdowns.size(), before);
   light->OnTriggerBegin(*body);
   light->OnTriggerOngoing(*body);
   ASSERT_FALSE(hud->countdowns.empty());
